When an aim is given with an empty text, the aims list still counts it as something to show. The player gets a blank line, and because an empty text sorts first, it can take the place of a real aim. Opening the list or announcing the open aims again also writes an empty text into the player's progress, and announcing logs the same missing text again. Such an aim should stay given and solvable, but be left out of both. If no open aim has a text, the list should not open.

An aim can be open without having a text. `AddAim` handles an empty text by logging "Aim '%s' not found.", and the class documents that the aim is still given. So `aimStates` can hold state 1 for an id while `aimTexts` has no entry for it. Two places read the text of open aims, `AnnounceOpenAims` and `OpenAimsList`, and both use `aimTexts[id]` without considering that case.

In `OpenAimsList` the consequence is visible. The loop pushes `aimTexts[id]` for every aim in state 1, so an aim without a text contributes an empty string to `texts`. `std::sort` then puts that empty string ahead of every other text. The check on `texts.empty()` does not help, because a vector holding one empty string is not empty, so the list opens even when it has nothing to say.

There is a second effect in both places. `aimTexts` is a `std::map`, so `operator[]` on a missing id inserts an empty text. Merely opening the list therefore changes the progress record, which is what ends up in the player's profile. `AnnounceOpenAims` additionally resets the state to 0 and passes the empty text to `AddAim`, which takes the branch with the log call again, so one missing text is reported each time the open aims are announced.

Take "search" given with an empty text and "door" given with "Open the door" and sort number 0. Today `texts` becomes an empty string followed by "Open the door", and the player sees a blank line above the real aim. With the new lines `texts` holds only "Open the door". If "search" is the only open aim, `texts` holds one empty string today and the function goes on to show `m_objectives`. Afterwards `texts` is empty, and the existing early return leaves the panel as it is when no aim is open at all.

The worse case is a full list. The list probably picks its layout by the number of texts and leaves out those sorted last when there are more aims than layouts. Suppose there is room for three, and the open aims are an empty one, "2#Find the key", "3#Light the lamp" and "Open the door". The sorted order today starts with the empty text, so "Open the door" falls off the end although only three aims have something to show. Once the empty text is not collected, those three fit.

I considered refusing the aim in `AddAim` instead, so that no open aim could lack a text. That would break the documented behaviour that such an aim is still given, and the scenario may well go on to solve it. It would also do nothing for profiles that already contain such an aim. Filtering where the texts are read covers both. I put the lookup in a small file-local function that uses `find` and returns an empty text when there is no entry, so a missing entry and an empty one stored by an earlier run are treated alike, and reading never inserts. It relies on `g_currentProgress` being set, which both functions check before their loops.

In `AnnounceOpenAims` the test for an empty text has to come before the state is reset to 0. Otherwise a skipped aim would be left in state 0, and it would no longer count as open. With the test first, its state stays 1 and `SolveAim` treats it as before. The price is that a missing text is logged when the aim is given, not at every later announcement, which I think is the useful moment. Aims with a text still go through `AddAim` with sort number 0, so their prefix is kept.

A test should give one aim with an empty text and one with a real text, open the list and expect the real text in `text_aim_0` of the first layout. A second case with only the textless aim should expect that `IsObjectivesShown` stays false. Both should check that `aimTexts` gains no entry for the textless id and that its state is still 1, also after the panel has announced its open aims again. The sort order, including a prefix of 10 coming before 2, is not touched.

@@ -20,6 +20,15 @@
 constexpr float kHintDepth = -1600.0f;
 // Seconds the aims button is ignored after the list closed.
 constexpr float kAimsListLock = 0.3f;
+
+// The text kept for an aim, with its sort prefix; empty for an aim that was given without a text.
+// The lookup adds no entry to the progress, which is saved with the profile. The caller has checked
+// that there is a current progress.
+std::wstring StoredAimText(const std::string& id)
+{
+	const auto found = g_currentProgress->aimTexts.find(id);
+	return found == g_currentProgress->aimTexts.end() ? std::wstring() : found->second;
+}
 }
 
 bool cGamePanel::IsObjectivesShown() const
@@ -54,6 +63,8 @@
 	int& state = g_currentProgress->aimStates[id];
 	if (state != 0)
 		return;
+	// An aim with an empty text is still given, so that it can be solved. It gets no entry in the
+	// texts, and the aims list and later announcements leave it out.
 	if (text.empty())
 		LOG(0, "Aim '%s' not found.", id.c_str());
 	else
@@ -88,15 +99,20 @@
 	if (!g_currentProgress)
 		return;
 	for (auto& [id, state] : g_currentProgress->aimStates)
-		if (state == 1)
-		{
-			// AddAim ignores a state other than 0, so the state is reset first; AddAim sets it
-			// back to 1. The id is already in the map, so the call inserts no state during this
-			// loop.
-			state = 0;
-			// The stored text keeps its sort prefix.
-			AddAim(id, g_currentProgress->aimTexts[id], 0);
-		}
+	{
+		if (state != 1)
+			continue;
+		// Without a text there is nothing to announce, and AddAim would only log the missing text
+		// again. The aim stays open.
+		const std::wstring text = StoredAimText(id);
+		if (text.empty())
+			continue;
+		// AddAim ignores a state other than 0, so the state is reset first; AddAim sets it back
+		// to 1. The id is already in the map, so the call inserts no state during this loop.
+		state = 0;
+		// The stored text keeps its sort prefix.
+		AddAim(id, text, 0);
+	}
 }
 
 bool cGamePanel::IsTopModal() const
@@ -127,15 +143,22 @@
 		return;
 	std::vector<std::wstring> texts;
 	for (const auto& [id, state] : g_currentProgress->aimStates)
-		if (state == 1)
-			texts.push_back(g_currentProgress->aimTexts[id]);
+	{
+		if (state != 1)
+			continue;
+		// An aim without a text gets no line. Its empty text would sort before all others and
+		// could push an aim with a text out of a full list.
+		const std::wstring text = StoredAimText(id);
+		if (!text.empty())
+			texts.push_back(text);
+	}
 	// Sorted as text: a sort prefix 10 comes before 2.
 	std::sort(texts.begin(), texts.end());
 	for (cSceneObject* layout : m_objectiveLayouts)
 		if (layout)
 			layout->SetVisible(false);
-	// With no open aim the panel does not become modal, and the next press tries to open the list
-	// again.
+	// With no open aim that has a text the panel does not become modal, and the next press tries
+	// to open the list again.
 	if (texts.empty())
 		return;
 	m_objectives->SetVisible(true);
